A map's one-line description gives its layer and object totals but does not say that some layers are hidden. A map with a group switched off by mistake is therefore described exactly like one that draws everything. When a map has hidden layers, the line should end by saying how many of each kind there are, including layers hidden by a group above them. Maps without hidden layers keep today's text.

`description()` ends with the number of tile sets, layers and objects. The layer figure is `layers.size()`, and the object total adds up `objects.size()` for each layer of kind `Objects`. Neither looks at visibility, so a hidden layer counts like any other and the text gives no hint of it. This line goes to the debug log when a level's map is loaded and heads the map tool's summary, which is where someone would look when part of a level fails to appear.

The totals themselves are right: a hidden layer is still part of the map, and its objects are still there to be looked up. I therefore leave both totals as they are and put the hidden layers in a separate clause at the very end, so the existing wording stays intact in front of it. I count by kind because "1 group" points to a different mistake than "1 object layer". Listing layer names would be more specific, but names are free text of any length, and this has to remain one short log line. With four kinds, the clause has at most four entries.

Each layer carries two sets of values: `own`, as written in the document, and `look`, composed with every group above it. I use `look.visible`, because a tile layer that is itself switched on inside a hidden group is not drawn either. Checking `own.visible` would report only the group and leave the reader to work out what disappears with it. Opacity is a separate value, so a visible layer with opacity 0 does not count as hidden here.

Take a map `a.tmx` of 40 x 20 tiles of 16 x 16 px with one tile set, a visible tile layer, and a hidden group that holds a tile layer and an object layer with three objects. Today it gives "a.tmx: 40 x 20 tiles of 16 x 16 px, 1 tile set, 4 layers, 3 objects". With the new clause the same text continues with ", hidden: 1 tile layer, 1 object layer, 1 group". If the group is visible and nothing else is hidden, `hiddenLayers` returns an empty string and the line is the same as today. The existing `counted` helper takes care of singular and plural, so two hidden tile layers read "2 tile layers".

A test should pin down the nested case above, since it fails if `own` is used instead of `look`. It should also check a map with no hidden layers for the unchanged text, and one with two hidden layers of the same kind for the plural. The order of the kinds is fixed by the table, not by the order of layers in the document, so a map whose hidden image layer comes before its hidden tile layer still names the tile layer first. That is worth one more expectation, because it keeps log lines from different maps easy to compare.

@@ -24,6 +24,30 @@
 
 std::string counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The layers that are not drawn, counted by kind: ", hidden: 2 tile layers, 1 group", or "" when
+// there are none. A layer inside a hidden group counts as hidden whatever its own setting.
+std::string hiddenLayers(const std::vector<const TmxLayer*>& layers) {
+    struct KindName {
+        TmxLayer::Kind kind;
+        const char* one;
+        const char* many;
+    };
+    static constexpr KindName KINDS[] = {
+        {TmxLayer::Kind::Tiles, "tile layer", "tile layers"},
+        {TmxLayer::Kind::Objects, "object layer", "object layers"},
+        {TmxLayer::Kind::Image, "image layer", "image layers"},
+        {TmxLayer::Kind::Group, "group", "groups"},
+    };
+    std::string out;
+    for (const KindName& name : KINDS) {
+        std::size_t hidden = 0;
+        for (const TmxLayer* layer : layers)
+            if (layer->kind == name.kind && !layer->look.visible) ++hidden;
+        if (hidden > 0) out += (out.empty() ? ", hidden: " : ", ") + counted(hidden, name.one, name.many);
+    }
+    return out;
 }
 
 } // namespace
@@ -90,8 +114,10 @@
     for (const TmxLayer* layer : layers)
         if (layer->kind == TmxLayer::Kind::Objects)
             objects += static_cast<const TmxObjectLayer*>(layer)->objects.size();
+    // Both totals include hidden layers and their objects; the last part tells how many are hidden.
     return m_path + ": " + (m_infinite ? "infinite, " : "") + std::to_string(m_width) + " x " +
            std::to_string(m_height) + " tiles of " + std::to_string(m_tileWidth) + " x " +
            std::to_string(m_tileHeight) + " px, " + counted(m_tilesets.size(), "tile set", "tile sets") +
-           ", " + counted(layers.size(), "layer", "layers") + ", " + counted(objects, "object", "objects");
+           ", " + counted(layers.size(), "layer", "layers") + ", " + counted(objects, "object", "objects") +
+           hiddenLayers(layers);
 }
